The UI benchmark gives a time for the polling tick, with and without its redraw, and for RefreshDisplay, but nothing that explains a change in those times. A slower tick could come from more traffic to the monitoring chip or from more work in the dialog, and the output cannot tell them apart. Please have every benchmark also report how many port operations one iteration makes. Please also time the chip readings on their own, and RefreshDisplay together with its redraw, undisturbed by the poll timer. The existing benchmark names must stay, so results remain comparable.

The benchmarks here produce only times per iteration, wall-clock and CPU, beside the iteration count. BM_Tick calls OnTimer with ID_POLL_TIMER, BM_TickAndRedraw follows the same call with a Pump, and BM_RefreshDisplay calls RefreshDisplay. A tick both talks to the chip and writes texts into the dialog, so its time is a sum of two very different costs. If that sum moves, I have no way to see from the output which part moved.

On real hardware the number of port accesses matters more than it does here, because the demo board answers from memory and makes each access almost free. A tick that scans the bus twice could look only slightly slower in this program and still be much worse on a real machine. A count of port operations exposes that directly, and unlike a time it does not depend on how busy the build machine is.

The count already exists. The DemoBoard gives access to its SimulatedBoard through Board(), and OperationCount() there keeps counting whether or not the operation log is switched on. I therefore only need the difference between the count before and after the timing loop, divided by the iterations. The benchmark library does that division itself for a Counter with kAvgIterations. Wrapping the port backend in a counting class of my own would duplicate this and would put another virtual call into the timed path.

All the benchmarks need the same bracket around their loop, so I put the loop and the count into one template, RunCounted, which takes the body as a callable. The alternative is to repeat the two reads of the counter in each function, and then it is easy for a later benchmark to forget one of them. Because the callable is a template parameter, the compiler can inline it, so I expect no meaningful overhead beside a tick. Both reads of OperationCount() lie outside the loop and so are not timed.

The count alone does not say how much time the chip takes, so I also want the readings without the dialog. BM_TakeReadings constructs a CSensorChip, which scans the bus, and then calls TakeReadings, which reads in a tick's order. The construction belongs inside the iteration because each construction finds the monitoring function afresh, and the demo board moves to its next step on each scan. With all alarms disarmed, a tick probably makes the same port operations, which I still have to check in OnTimer. If so, the two counts should agree, and the difference in time is the dialog's share.

RefreshDisplay lacks the counterpart that the tick has in BM_TickAndRedraw, so the drawing it causes goes unmeasured. BM_RefreshDisplayAndRedraw fills that gap with the same Pump call. There is one trap: Pump also processes timers, and the dialog polls on a window timer, so a tick could fall into the middle of this measurement. I stop the poll timer before the loop and set it again afterwards with m_nPollPeriod, so a later benchmark finds it armed as before. I leave BM_TickAndRedraw without such a stop, because a tick is what it measures and its figures should stay comparable.

An example shows the difference in output. Suppose 1000 iterations of BM_Tick raise the operation count from 5000 to 255000. Today the result line carries only the times and the iteration count, and the 250000 operations go unnoticed. With the count reported, the same run also shows a port_ops of 250. If a change to the tick made it scan the bus a second time, that figure would rise visibly, even if the time stayed within its usual scatter.

A second example concerns the timer. Take a poll period of 2000 ms and a RefreshDisplay-with-redraw loop that runs for 5 s. With the timer armed, two expiries could be delivered by Pump, and their port operations would be divided among the iterations, which makes the average slightly too high and not a whole number. With the timer stopped, the count covers RefreshDisplay alone, provided RefreshDisplay does not arm the timer itself.

The benchmarks need a pointer to the board, so main sets g_board beside g_dlg before the modal loop and clears it at the same point after DoModal returns. The three existing names and their relative order stay, so older results can still be compared by name, while the new counter appears as an additional field. No automatic test needs to pin a time. A useful check is to run the program twice and confirm that port_ops is above zero in every benchmark and the same for BM_TakeReadings in both runs.

@@ -1,5 +1,7 @@
 // One polling tick (all alarms disarmed) and one RefreshDisplay of the monitor dialog on the
-// demo board, run inside the dialog's own modal loop. Needs an X display (xvfb-run).
+// demo board, each with and without its redraw, and the chip readings alone, run inside the
+// dialog's own modal loop. Every benchmark also reports the port operations of one iteration
+// as "port_ops". Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 
 #include "hw/SensorChip.h"
+#include "monitor/ReadingTable.h"
 #include "platform/framework/testing/Testing.h"
 #include "platform/sim/DemoBoard.h"
 #include "ui/MonitorDlg.h"
@@ -15,29 +18,61 @@
 namespace {
 
 CMonitorDlg* g_dlg = nullptr;
+platform::sim::DemoBoard* g_board = nullptr;
+
+// Times `body` and reports the port operations it makes, averaged over the iterations: a
+// slower run with the same count spends its time in the dialog, not on the chip.
+template <typename Body>
+void RunCounted(benchmark::State& state, Body body) {
+    const auto before = g_board->Board().OperationCount();
+    for (auto _ : state) {
+        body();
+    }
+    const auto done = g_board->Board().OperationCount() - before;
+    state.counters["port_ops"] = benchmark::Counter(static_cast<double>(done),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The chip alone: finding the monitor and taking one moment's readings, without the dialog.
+void BM_TakeReadings(benchmark::State& state) {
+    RunCounted(state, [] {
+        CSensorChip chip;
+        TickReadings readings = TakeReadings(chip);
+        benchmark::DoNotOptimize(readings);
+    });
+}
+BENCHMARK(BM_TakeReadings);
 
 void BM_Tick(benchmark::State& state) {
-    for (auto _ : state) {
-        g_dlg->OnTimer(ID_POLL_TIMER);
-    }
+    RunCounted(state, [] { g_dlg->OnTimer(ID_POLL_TIMER); });
 }
 BENCHMARK(BM_Tick);
 
 // The tick with the redraw of the fields it changed, as the event loop does it next.
 void BM_TickAndRedraw(benchmark::State& state) {
-    for (auto _ : state) {
+    RunCounted(state, [] {
         g_dlg->OnTimer(ID_POLL_TIMER);
         fw::testing::Pump();
-    }
+    });
 }
 BENCHMARK(BM_TickAndRedraw);
 
 void BM_RefreshDisplay(benchmark::State& state) {
-    for (auto _ : state) {
-        g_dlg->RefreshDisplay();
-    }
+    RunCounted(state, [] { g_dlg->RefreshDisplay(); });
 }
 BENCHMARK(BM_RefreshDisplay);
+
+// The refresh with the redraw it causes. The poll timer is stopped meanwhile: Pump would
+// deliver its ticks, and they would count as part of the refresh.
+void BM_RefreshDisplayAndRedraw(benchmark::State& state) {
+    g_dlg->KillTimer(ID_POLL_TIMER);
+    RunCounted(state, [] {
+        g_dlg->RefreshDisplay();
+        fw::testing::Pump();
+    });
+    g_dlg->SetTimer(ID_POLL_TIMER, static_cast<fw::UINT>(g_dlg->m_nPollPeriod));
+}
+BENCHMARK(BM_RefreshDisplayAndRedraw);
 
 } // namespace
 
@@ -63,11 +98,13 @@
         fw::RegisterResources(MonitorResources());
         CMonitorDlg dlg;
         g_dlg = &dlg;
+        g_board = &board;
         fw::testing::WhenModal([&] {
             benchmark::RunSpecifiedBenchmarks();
             dlg.EndDialog(fw::IDCANCEL);
         });
         dlg.DoModal();
+        g_board = nullptr;
         g_dlg = nullptr;
         status = 0;
     } else {
